When a request to the web client already carries its own Accept-Language header, the client still sends the user's languages as a second one. The server then gets two conflicting lines, and the answer's language depends on which it honours. The request's own header should win, however its name is capitalised, including when it asks for the header to be left out or sent empty. Other requests should keep sending the user's languages.

`perform` copies every line of `request.headers` into the `rawHeaders` list, and then appends an `Accept-Language` line whenever `platform::PlatformInfo::acceptLanguage()` returns something. Nothing in between asks whether the caller has already supplied that header. libcurl does not merge custom headers of the same name, so both lines go out on the wire. A caller that wants an answer in a particular language cannot rely on getting it, because a server may honour the first line, the last one, or the two combined.

Take a caller that passes `accept-language: en-US` while the platform gives `zh-Hans-CN, en-US;q=0.9`. At present the request carries `accept-language: en-US` followed by `Accept-Language: zh-Hans-CN, en-US;q=0.9`, and the second line contradicts the first. With the change only the caller's line is sent. A second example is `Accept-Language:` with nothing after the colon, which is how libcurl is told to leave a header out. At present the appended line puts the header back with the user's languages, so the caller's wish is lost. With the change the request has no such header at all.

The default belongs to requests that say nothing about language, so the right condition is whether the caller named the header, not what value was given. I recognise the name in a small helper, `isHeaderNamed`, which compares the text before the first colon or semicolon. The semicolon matters because libcurl accepts `Accept-Language;` as the way to send the header with an empty value. Header names are case-insensitive, so a plain string comparison would miss the lower-case example above. `curl_strequal` ignores case without depending on the locale, and it comes from the library this code already uses. Appending the default first and the caller's line afterwards would not help, since both would still be sent.

The check fits in the loop that already walks the caller's headers, so their order and text stay as they are. A line with neither mark, or one whose name merely begins with the same letters, such as `Accept-Language-Hint: x`, does not count, and the default is still appended. An empty result from `acceptLanguage()` still appends nothing. The comment about sending the languages with every request is no longer accurate, so it has to state the exception. The alarm, cloud, demo list and advertising code all go through `perform`; a request from them that does not name this header sends exactly what it sends today. Whether any of them already sets it still has to be checked.

A test should set the preferred languages, send requests to a loopback server and look at the header lines that arrive. It should pin down one line with the user's languages when the caller gives none, only the caller's line when it is written in lower case, no line for `Accept-Language:`, and one empty header for `Accept-Language;`. A request with an unrelated header should still carry the user's languages next to it.

@@ -45,6 +45,17 @@
     if (!platform::net::destinationAllowed(in->sin_addr))
         return CURL_SOCKET_BAD;
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Whether a caller's header line is about the header of this name, in any
+// case. Besides "Name: value", curl takes "Name:" (leave the header out) and
+// "Name;" (send it empty), so the name ends at either mark.
+bool isHeaderNamed(const std::string &line, const char *name)
+{
+    const size_t end = line.find_first_of(":;");
+    if (end == std::string::npos)
+        return false;
+    return curl_strequal(line.substr(0, end).c_str(), name) != 0;
 }
 
 // Host and port of an http or https URL; false for anything else.
@@ -100,12 +111,21 @@
     std::unique_ptr<curl_slist, SlistDeleter> resolve(curl_slist_append(
         nullptr, (host + ":" + std::to_string(port) + ":" + platform::net::toText(address)).c_str()));
     curl_slist *rawHeaders = nullptr;
-    for (const std::string &h : request.headers)
+    bool ownLanguages = false;
+    for (const std::string &h : request.headers) {
         rawHeaders = curl_slist_append(rawHeaders, h.c_str());
+        if (isHeaderNamed(h, "Accept-Language"))
+            ownLanguages = true;
+    }
     // As the phone's URL session does: the user's languages with every
-    // request, so that a server answers in the user's language.
-    if (const std::string languages = platform::PlatformInfo::acceptLanguage(); !languages.empty())
-        rawHeaders = curl_slist_append(rawHeaders, ("Accept-Language: " + languages).c_str());
+    // request, so that a server answers in the user's language. A request
+    // that names the header itself has the last word: curl would send both
+    // lines, and the server would pick one.
+    if (!ownLanguages) {
+        const std::string languages = platform::PlatformInfo::acceptLanguage();
+        if (!languages.empty())
+            rawHeaders = curl_slist_append(rawHeaders, ("Accept-Language: " + languages).c_str());
+    }
     std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
 
     CURL *c = curl.get();
